The wait for input in the web host sometimes has the wrong length. If a program sets a text mode while a graphics frame is still waiting to be shown, later idle waits return at once and the page spins. In a graphics mode, a resize that arrives just before an idle wait can leave the picture at its old place until that wait ends. A held mouse button released because the picture lost focus is not treated as input, so the program may sleep before noticing it. Idle waits should match what is really outstanding in these three situations.

The three symptoms share one cause: `idle_timeout` and the event loop decide how long to sleep from flags that do not always match what is outstanding. `idle_timeout` starts from `IDLE_WAIT_MS` or `CLOCK_WATCH_WAIT_MS` and shortens that only when `frame_pending_` is set, using `frame_due() - now` clamped at zero. That is the right rule, provided that `frame_pending_` is true exactly when a frame is owed.

It is not. The flag is cleared in `maybe_present`, after its call to `present`, and neither the text branch of `mode_changed` nor `present` itself clears it. Frames belong to graphics modes, so `maybe_present` probably does not run at all in a text mode. If a frame is pending when the program returns to text, the flag then stays true for as long as the text mode lasts.

Take a frame due at 110 ms, a switch to text at 105 ms and an idle key read at 500 ms, with no timed reads in between. The present expression is the smaller of 1000 and `std::max(0.0, 110 - 500)`, which is 0. Each idle wait therefore returns immediately, and the program goes round its polling loop instead of sleeping until a key arrives. With the flag cleared at the mode change, the same call gives 1000 ms, which is `IDLE_WAIT_MS`.

The resize problem is the reverse. `handle` records a resize by setting `force_present_`, but `idle_timeout` does not look at that flag. If the record is taken before `maybe_present` checks for work, the check should pick it up. The call to `yield_to_page` after a presented frame can also take records, however, and by then `frame_pending_` is already false. Suppose such a resize arrives at 200 ms with the next frame allowed at 215 ms. An idle wait starting at 203 ms may last the full 1000 ms, whereas it should last 12 ms.

I want both flags to mean that a frame is owed, and to be false in a text mode. The text branch of `mode_changed` clears both, and a resize sets `force_present_` only when `graphics(m)` holds. `idle_timeout` can then test `frame_pending_ || force_present_` without asking about the mode. Nothing is lost for a resize that arrives in a text mode, because the drawable size is still stored and a switch to graphics calls `present` anyway.

Clearing `frame_pending_` belongs in `present`, beside `clear_dirty` and `force_present_ = false`. `present` is public and is also called on a mode set, so leaving the job to one of its callers lets the flag outlive the frame it described. With the reset in `present`, `maybe_present` no longer needs its own. The order matters there: the reset happens before `yield_to_page`, so a resize taken during that turn still marks a new frame as owed.

I considered only adding a text mode test to `idle_timeout`. That would stop the spinning, but a stale `frame_pending_` would remain set until the next graphics frame, and the resize case would still be missed. Running `maybe_present` again just before sleeping is another option, but it can present and yield, and that yield can take another resize, so the same question comes back. Reading `force_present_` when the timeout is computed avoids that loop.

The lost focus case concerns the program's input rather than the picture. `handle` calls `release_buttons` and returns false, although the machine has just received a release if a button was held. `pump` therefore does not count the record in `delivered`, and the program probably still looks idle. If it alternates key checks with mouse calls, the next call can sleep before reporting the release. I read `mouse_buttons()` before releasing and return whether it was nonzero; with button state 1 the result becomes true, and with state 0 it stays false.

Such a release should also hold back the records behind it, as an ordinary `button_up` does. Otherwise a later press in the same batch could hide the release from a program that samples button state. A small file-local predicate names the three record types that can change buttons, and `pump` combines it with `reached`, so lost focus with no button held does not delay later input. The usual hold limit of one `frame_period_` applies. No declaration in the class has to change.

Tests should use a fake page that records its wait timeouts. One leaves a frame pending, switches to text and expects the next idle wait to be nonzero. Another queues a resize during the turn after a frame and expects the following idle wait to end by the next frame time. A third presses a button, loses focus and checks that the release is visible without a long wait, with a following press held back until the program has had its chance to answer. Lost focus with no button down should hold nothing back.

@@ -38,6 +38,13 @@
     {"F9", NamedKey::f9},          {"F10", NamedKey::f10},
 };
 
+// Whether a record that reached the program changed its mouse buttons: a
+// press, a release, or lost focus, which releases the buttons held.
+bool is_button_change(const PageEvent& e) {
+    return e.type == PageEvent::button_down || e.type == PageEvent::button_up ||
+           e.type == PageEvent::focus_lost;
+}
+
 // The one code point of a key name that is a character, or 0.
 char32_t single_code_point(std::string_view s) {
     if (s.empty()) return 0;
@@ -116,6 +123,10 @@
     if (text) {
         std::fflush(stdout);
         release_buttons(m);
+        // A frame the graphics mode still owed will never be shown: it must
+        // not cut short the waits of the text mode.
+        frame_pending_ = false;
+        force_present_ = false;
     } else {
         frame_period_ = 1000.0 / std::max<int>(1, display.frame_hz);
     }
@@ -171,7 +182,9 @@
 
 double WebHost::idle_timeout(double now) const {
     double timeout = clock_watched_ ? CLOCK_WATCH_WAIT_MS : IDLE_WAIT_MS;
-    if (frame_pending_) timeout = std::min(timeout, std::max(0.0, frame_due() - now));
+    // A resize taken since the last look for a pending frame owes one too.
+    if (frame_pending_ || force_present_)
+        timeout = std::min(timeout, std::max(0.0, frame_due() - now));
     return timeout;
 }
 
@@ -190,14 +203,15 @@
 // the last record a pump takes, and the ones after it wait until the program
 // has answered it (or a frame period, for a program that never idles), so
 // that a program that reads the pointer when it sees the press finds it
-// where the press was.
+// where the press was. Lost focus that releases a held button is such a
+// change: the program must see the release before a press that follows it.
 void WebHost::pump(pc::Machine& m) {
     PageEvent e;
     bool delivered = false;
     while (!holding_ && page_.take_events(&e, 1) == 1) {
         const bool reached = handle(m, e);
         delivered |= reached;
-        if (reached && (e.type == PageEvent::button_down || e.type == PageEvent::button_up)) {
+        if (reached && is_button_change(e)) {
             holding_ = true;
             hold_until_ = page_.now_ms() + frame_period_;
         }
@@ -241,15 +255,20 @@
         case PageEvent::pointer_left:
             pointer_over_picture_ = false;
             return false;
-        case PageEvent::focus_lost:
+        case PageEvent::focus_lost: {
+            // Input to the program only when it releases something.
+            const bool held = m.mouse_buttons() != 0;
             release_buttons(m);
-            return false;
+            return held;
+        }
         case PageEvent::resized:
             if (e.a > 0 && e.b > 0) {
                 drawable_w_ = e.a;
                 drawable_h_ = e.b;
             }
-            force_present_ = true;
+            // A text mode owes no frame; the next graphics mode set presents
+            // one at the new size.
+            force_present_ = graphics(m);
             return false;
         default:
             return false;
@@ -309,7 +328,6 @@
     if (!frame_pending_ || now < frame_due()) return;
     const double started = page_.now_ms();
     present(m);
-    frame_pending_ = false;
     // The browser paints only once the program hands it a turn.
     yield_to_page(m, 0.0);
     // The frame and the turn are no time the program spent looking for input:
@@ -325,6 +343,8 @@
 void WebHost::present(pc::Machine& m) {
     pc::scan_out(m.vga(), frame_);
     m.vga().clear_dirty();
+    // Whoever asked for this frame, none is owed now.
+    frame_pending_ = false;
     force_present_ = false;
     next_frame_ = page_.now_ms() + frame_period_;
     if (frame_.width == 0) return;
